SleepInhibitor checks the bus connection whenever a wish is passed in while no call is out, even if that wish is already met or every service has failed. Repeated wishes should cost next to nothing, with the same inhibit and release behaviour as today.

At present update tests m_asking and then m_bus.isConnected() before it looks at anything else. Only afterwards does it find out whether there is work to do. isConnected is not a plain member read: it goes into libdbus, which takes the connection's lock, and Qt's bus thread uses the same connection. The caller in DesktopServices passes a wish computed from ReadingFlag and isSounding(). It probably does so on many state changes, so most calls likely repeat the previous wish.

m_wanted, m_held and m_service already tell whether anything has to be sent, so I test them first and ask the bus only when a message would follow. If the validity of m_held equals m_wanted, the wish is met. If the wish is true and m_service has reached kServices.size(), no service is left to ask. An early return in setWanted for an unchanged value looks simpler, but a repeated true would then no longer reach the connection check if the bus had been down at the first attempt. Reordering the tests in update keeps that path and also covers the call to update that follows an answer.

Take setWanted(true) with a valid m_held and no call out. The present code calls isConnected, passes the m_wanted test and returns at the m_held test; the new code returns at the comparison of m_wanted with held. Take setWanted(false) with nothing held. The present code calls isConnected and then release, which has nothing to undo; the new code returns at the same comparison without either call.

When the wish and the handle differ, the connection is still checked before release or a new Inhibit call, so a handle on a disconnected bus stays in m_held as it does now. A test on a private bus should pin down that repeated wishes send one Inhibit, that a later false sends one release, and that a wish withdrawn while the call is out still releases the handle once the answer arrives.

@@ -1,6 +1,7 @@
 /*
  * Keeps one idle-suspend inhibitor on the session bus while wanted. setWanted records the wish and
- * update acts on it, with at most one asynchronous Inhibit call in flight. answered stores the
+ * update acts on it, with at most one asynchronous Inhibit call in flight. A wish that is already
+ * met, or that no service is left to meet, is settled without a look at the bus. answered stores the
  * returned handle, or moves on to the next service after an error reply, and then runs update
  * again. release undoes whichever service's inhibitor is held and forgets the handle; the
  * destructor calls it too.
@@ -59,15 +60,20 @@
 // One request at a time; what is wanted meanwhile is seen to at its answer.
 void SleepInhibitor::update()
 {
-    if (m_asking || !m_bus.isConnected())
+    if (m_asking)
+        return;
+    // The members are looked at first, since a wish may well repeat the last one and isConnected
+    // takes the connection's lock. Nothing to do while what is held matches the wish, or once
+    // every service has failed.
+    const bool held = m_held.isValid();
+    if (m_wanted == held || (m_wanted && m_service >= kServices.size()))
+        return;
+    if (!m_bus.isConnected())
         return;
     if (!m_wanted) {
         release();
         return;
     }
-    // Nothing to ask while a handle is held, or once every service has failed.
-    if (m_held.isValid() || m_service >= kServices.size())
-        return;
     const Service &s = kServices[m_service];
     QDBusMessage call = QDBusMessage::createMethodCall(s.name, s.path, s.interface,
                                                        QStringLiteral("Inhibit"));
